The turnover tests book only zero or positive amounts, so nothing pins down what a credit does to the customer and article turnover tables. Please cover bookings with a negative amount and cost. A month credited in full must end at exactly zero in amount and cost, and a month credited beyond its invoices must go negative. A credit on a month that already had a row must lower that row. A credit dated in the following year must create that year's twelve rows and leave the invoiced year as it was. Otherwise a regression there would falsify turnover figures unnoticed.

The present bookings all go one way. In the test for a new year, the last booking is 5 for owner 8 on 31 December 2025. In the test for the partly filled year, the bookings before the second reading are 5 in March and 1 in September. Each of them can only raise a month or leave it alone, so the tests describe turnover as something that grows.

Real turnover also shrinks, because a cancelled or corrected invoice is booked with the sign reversed. The declaration of the two add functions speaks of an amount that "nets to less than half a cent" being stored as 0, which only makes sense if bookings can offset each other. That promise is worth a check, and today an implementation that skipped negative amounts or stopped at zero would still satisfy the expectations in these tests.

The full credit needs carefully chosen numbers. If I booked 80 and then -80, the result would be zero even without any rounding, and the check would prove little. I use 1.1, 2.2 and -3.3 for July instead. In binary floating point their plain sum is about 4.4e-16, not zero. The costs 0.1, 0.2 and -0.3 behave the same way and leave about 5.6e-17.

EXPECT_DOUBLE_EQ compares within four units in the last place, and near zero that tolerance is far smaller than either remainder. A month that kept the raw sum would therefore fail against 0.0, while a month stored in cents passes: 1.1 plus 2.2 is kept as 3.3, and subtracting 3.3 gives exactly 0. I check the amount and the cost separately, since the two columns are probably rounded by separate statements.

The second case is a month that is credited with more than it was invoiced. August receives 30.0 with costs of 12.5, then -50.0 with costs of -20.75, so I expect -20.0 and -8.25. If the sum were cut off at zero the amount would read 0.0, and if the credit were ignored it would read 30.0. Both mistakes become visible. These values are whole cents, so the case tests the sign and does not depend on how halves are rounded.

Both cases belong in the existing test for a new year, because that loop already runs for the customer table and the article table. July and August are months of their own there, so the January expectation next to the new checks keeps its meaning. The credits also fall into the year whose rows the test has already created, so they exercise the ordinary path of finding a row and adding to it.

The partly filled year offers a different starting point. February is there before any booking function runs, with 11.0 in it. A credit of 15 dated 10 February 2026 must find that seeded row and take it to -4.0. Today the second reading checks March at 5.0 and September at 13.0, but it says nothing about a seeded month that goes down. The check that no month appears twice runs after the credit as well, so a credit that started a second February row would be caught too.

The case that needs a test of its own is the credit that crosses the turn of the year. An invoice from late December is often corrected in January, and the credit belongs to the date it carries. I book 200.0 with costs of 80.5 on 30 December 2025 and -50.0 with costs of -20.25 on 5 January 2026. December 2025 must still show 200.0 and 80.5, and January 2026 must show -50.0 and -20.25.

This also makes a negative booking the first one of a year. If the twelve rows were created only for a positive amount, 2026 would have no rows at all, and the count of its months would be 0 instead of 12. The test reads all rows of owner 7 and expects 0.0 in both columns for the other 22 months, so a credit that landed in the wrong month or the wrong year shows up with its year and month in the failure message. A month that appears twice within a year is reported as well.

The new test needs the same pair of tables, owner fields and add functions that the first test declares inside its body. Copying that list would give two places to maintain. I move it to the level of the anonymous namespace and call it kKinds, in the style of a shared constant, with its comment about the common signature. The first test then loops over kKinds, and its entries stay the same three values per table.

I considered calling the general AddMonthTurnover directly, which would bring the supplier table in too. It needs the name of an index, and I would have to check that name against the table definitions first. The two wrappers are what these tests already use, and they cover amount and cost together, so I stay with them. I also leave out negative amounts that sit on half a cent: the declared behaviour says that values are rounded to cents, but it does not say which way a negative half goes, and a test should not settle that by accident.

The comment at the top of the file describes a booking as adding to its month. That stays true with a negative number, but a reader could easily take it to mean growth. I add a sentence saying that a credit is a booking with negative amount and cost, and that it may bring the month below zero. None of this touches the program itself; the expectations follow from its declared behaviour, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * shown. AddKUmsatz and AddAUmsatz take an owner, an amount, a cost and a date. The first time an
  * owner and year are booked, twelve month rows are created, one per month. Each booking then adds
  * its rounded amount and cost to the row for its month. Missing months of a partly filled year are
- * created with keys of their own. InstallTurnoverMonthNames, set on a data module, fills a
+ * created with keys of their own. A credit is a booking with negative amount and cost; it lowers
+ * its month, below zero if need be. InstallTurnoverMonthNames, set on a data module, fills a
  * month-name field from U_Monat.
  */
 #include "core/data/clientdbfixture.h"
@@ -22,15 +23,16 @@
 
 class Turnover : public ClientDbFixture {};
 
+// Both add functions share one signature, so a single loop can test the customer table and the
+// article table alike.
+const struct {
+    const char* file;
+    const char* owner;
+    void (*add)(int, double, double, TPackedDate);
+} kKinds[] = {{"KUmsatz.DB", "U_Kunde", AddKUmsatz}, {"AUmsatz.DB", "U_ArtikelID", AddAUmsatz}};
+
 TEST_F(Turnover, ABookingInANewYearCreatesTwelveMonthRowsAndAddsRounded) {
-    const struct {
-        const char* file;
-        const char* owner;
-        // Both add functions share one signature, so a single loop can test the customer table and
-        // the article table alike.
-        void (*add)(int, double, double, TPackedDate);
-    } kinds[] = {{"KUmsatz.DB", "U_Kunde", AddKUmsatz}, {"AUmsatz.DB", "U_ArtikelID", AddAUmsatz}};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.file);
         // March gets 100.004 + 20.0 and costs of 1.234 + 0.5. The expectations of 120.0 and 1.73
         // show that amounts are kept to two decimals.
@@ -41,6 +43,14 @@
         // A booking for another owner in another year must create its own twelve rows and leave
         // owner 7's 2026 rows untouched.
         kind.add(8, 5, 0, TPackedDate(2025, 12, 31));
+        // July is invoiced twice and credited in full. As plain doubles neither 1.1 + 2.2 - 3.3
+        // nor 0.1 + 0.2 - 0.3 is zero; the remainder must not reach the table.
+        kind.add(7, 1.1, 0.1, TPackedDate(2026, 7, 1));
+        kind.add(7, 2.2, 0.2, TPackedDate(2026, 7, 10));
+        kind.add(7, -3.3, -0.3, TPackedDate(2026, 7, 31));
+        // August is credited with more than it was invoiced.
+        kind.add(7, 30.0, 12.5, TPackedDate(2026, 8, 3));
+        kind.add(7, -50.0, -20.75, TPackedDate(2026, 8, 4));
         auto t = open(QString::fromLatin1(kind.file));
         QMap<int, double> amounts2026, costs2026;
         int rows2025 = 0;
@@ -65,6 +75,11 @@
         EXPECT_DOUBLE_EQ(amounts2026[5], 0.0);
         // January was never booked; its zero row exists only because the whole year was created.
         EXPECT_DOUBLE_EQ(amounts2026[1], 0.0);
+        // The credits: July nets to nothing, August goes below zero.
+        EXPECT_DOUBLE_EQ(amounts2026[7], 0.0);
+        EXPECT_DOUBLE_EQ(costs2026[7], 0.0);
+        EXPECT_DOUBLE_EQ(amounts2026[8], -20.0);
+        EXPECT_DOUBLE_EQ(costs2026[8], -8.25);
     }
 }
 
@@ -102,11 +117,46 @@
 
     AddKUmsatz(7, 5, 0, TPackedDate(2026, 3, 20));
     AddKUmsatz(7, 1, 0, TPackedDate(2026, 9, 20));
+    // A credit on a month that was there before any booking.
+    AddKUmsatz(7, -15, 0, TPackedDate(2026, 2, 10));
     amounts = year();
     EXPECT_EQ(amounts.size(), 12);
     EXPECT_DOUBLE_EQ(amounts[3], 5.0);
     // September started at 12.0 and gains 1, giving 13.0. March gains 5 on top of its 0 row.
     EXPECT_DOUBLE_EQ(amounts[9], 13.0);
+    // February started at 11.0 and is credited with 15.
+    EXPECT_DOUBLE_EQ(amounts[2], -4.0);
+}
+
+TEST_F(Turnover, ACreditInTheNextYearLeavesTheInvoicedYearAsItWas) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        kind.add(7, 200.0, 80.5, TPackedDate(2025, 12, 30));
+        // The credit is the first booking of 2026, so it must create that year's rows itself.
+        kind.add(7, -50.0, -20.25, TPackedDate(2026, 1, 5));
+        auto t = open(QString::fromLatin1(kind.file));
+        QMap<int, QSet<int>> months;
+        for (t->first(); !t->eof() && !t->isEmpty(); t->next()) {
+            if (t->field(QString::fromLatin1(kind.owner)).asInteger() != 7)
+                continue;
+            const int year = t->field(QStringLiteral("U_Jahr")).asInteger();
+            const int month = t->field(QStringLiteral("U_Monat")).asInteger();
+            EXPECT_FALSE(months[year].contains(month)) << "month twice: " << year << "-" << month;
+            months[year].insert(month);
+            // Every month but the two that were booked stays at zero.
+            const bool invoiced = year == 2025 && month == 12;
+            const bool credited = year == 2026 && month == 1;
+            EXPECT_DOUBLE_EQ(t->field(QStringLiteral("U_Betrag")).asFloat(),
+                             invoiced ? 200.0 : (credited ? -50.0 : 0.0))
+                << year << "-" << month;
+            EXPECT_DOUBLE_EQ(t->field(QStringLiteral("U_Kosten")).asFloat(),
+                             invoiced ? 80.5 : (credited ? -20.25 : 0.0))
+                << year << "-" << month;
+        }
+        EXPECT_EQ(months.size(), 2);
+        EXPECT_EQ(months[2025].size(), 12);
+        EXPECT_EQ(months[2026].size(), 12);
+    }
 }
 
 TEST_F(Turnover, SharedTurnoverTablesShowTheMonthName) {
